DrawKeyBox is meant to draw a key box at the cursor, but only the top edge follows the cursor's column. Unless the box starts at the window's left edge, its other two rows land at that edge and the box falls apart. Let a key box start in any column that leaves room for it, so that DrawKeyBar no longer needs a separate window for each F-key and Esc box. The bar must look the same as today.

DrawKeyBox writes the top and middle rows with WriteLine, and each line end returns the cursor to the window's left edge. The function never notes which column it started in, so the second and third rows always begin in column 1 of the window. The comment above it admits this restriction, while the header promises a box at the cursor. DrawKeyBar works around it by setting a window of seven columns for each of the eleven boxes in its loop.

Take the bar's own pane, columns 1 to 80 and rows 23 to 25, with the cursor at column 9 of the first row and a width of 4. Today the top edge fills columns 9 to 14, but the sides and the bottom edge fill columns 1 to 6 of the next two rows. If I save WhereX on entry and go back to that column after each line end, all three rows fill columns 9 to 14. For a box that starts in column 1, the extra GotoXY moves the cursor to where it already is, so such a box comes out as before.

I considered saving the starting row too and going to that row plus one and plus two. That fails when the box starts too low. In a three-row window with the cursor on row 2, the second line end scrolls the window and leaves the cursor on row 3. Row 4 would lie outside the window, so GotoXY would ignore it and the bottom edge would start at the left edge again. Reading WhereY after each line end gives row 3, which is right, and it keeps today's scrolling for boxes at the left edge. I also keep the last row free of a line end, for the reason its comment gives.

With that in place, the loop in DrawKeyBar can stay in the pane that OpenPane has just set. That pane starts at screen column 1, so the values in kKeyBoxColumns serve directly as cursor columns, and the two texts go to x + 1 instead of column 2. For F1, x is 9: the old window starts at column 9 and its column 2 is screen column 10, which is also what x + 1 gives. The wider box keeps its own window from column 65 to 78, because the comment there says that this window is still current on return, and callers probably rely on that.

The right edge still needs care. A corner written in the window's last column wraps, so a box needs one spare column, and the function's comment should now say so. The bar has room: a box takes six columns, and even F10, at column 58, ends at column 63 of 80. A test should draw a box away from the left edge and check all three rows, repeat that with a start on row 2 of a three-row window, and pin the bar's cells and its final window.

@@ -70,12 +70,17 @@
             kSingleUpLeft);
 }
 
-// The box must start at the window's left edge, since each line end returns the cursor there; it
-// takes width + 2 columns.
+// The box starts at the cursor, in any column, and takes width + 2 columns and three rows. The
+// window needs a spare column to the right of it, since a corner in the last column would wrap.
 void DrawKeyBox(Crt& crt, int width) {
+  const int left = crt.WhereX();
   crt.WriteLine(std::string(1, kSingleDownDoubleRight) + std::string(width, kDoubleHorizontal) +
                 kDoubleDownSingleLeft);
+  // A line end returns the cursor to the window's left edge, not to the box's. The row is read
+  // back and not counted from the top one, because the line end may have scrolled the window.
+  crt.GotoXY(left, crt.WhereY());
   crt.WriteLine(std::string(1, kSingleVertical) + std::string(width, ' ') + kSingleVertical);
+  crt.GotoXY(left, crt.WhereY());
   // No line end here: in a window of three rows it would scroll the box up.
   crt.Write(std::string(1, kSingleUpRight) + std::string(width, kSingleHorizontal) + kSingleUpLeft);
 }
@@ -85,14 +90,15 @@
   if (!show) return;
   for (std::size_t i = 0; i < kKeyBoxColumns.size(); ++i) {
     int x = kKeyBoxColumns[i];
-    // Seven columns for a box of six: the spare one keeps the bottom right corner from wrapping
-    // and scrolling.
-    crt.Window(x, 23, x + 6, 25);
+    // The window is still the pane of the whole bar. It starts at screen column 1, so the columns
+    // of the table can be used as they are.
+    crt.GotoXY(x, 1);
     DrawKeyBox(crt, 4);
-    crt.GotoXY(2, 1);
+    // The texts start just inside the box's left edge.
+    crt.GotoXY(x + 1, 1);
     // Indexes 0 to 9 give F1 to F10, written over the box's top edge.
     crt.Write(i == 10 ? std::string("Esc") : "F" + std::to_string(i + 1));
-    crt.GotoXY(2, 2);
+    crt.GotoXY(x + 1, 2);
     crt.Write(kKeyLabels[i]);
   }
   // This wider box gets no text here, and its window is still the current one on return.
